A size list can only name screens one by one. Anyone who wants the default device sizes plus one extra screen has to type out all the defaults, and such a list goes stale when the table changes. Let the entry `default` in the list stand for the whole default table, mixable with ordinary sizes. A size that turns up twice must still be refused.

ParseList hands every entry between commas to ParseSize, so the only thing an entry can express is one WIDTHxHEIGHT pair. The text "default" has no 'x', gives an empty optional and ends the parse with the "is not a size WIDTHxHEIGHT" message. The command line passes its sizes text straight to ParseList and elsewhere assigns Defaults() to its options, probably when no list is given. That leaves no short way to ask for the table together with one more screen.

I want the keyword recognised in ParseList, before ParseSize sees the entry. Teaching ParseSize about it would be wrong: it returns a single Vector2Int, and the command line also uses it for the window size, where a whole table makes no sense. Handling the keyword in the command line would be no better, because it would have to cut the text at commas a second time to support a mixed list. Inside the loop, the branch can append the entries of Defaults() in table order at the point where the keyword stands. They are copied whole, so they keep their own safe areas and descriptions, just as a known size typed by hand takes *known and ignores otherSafeArea.

Duplicates need care, since two equal sizes would share one Name(). The present check sits at the end of the loop and covers only the size just parsed. I turn it into a small lambda, isListed, that both paths use. Suppose the table holds 720x1280. Then "default,720x1280" fails with the existing "'720x1280' is listed twice", while "720x1280,default" fails with "720x1280 of 'default' is listed twice". The second wording names the clashing size, which the user may not know is in the table. "default,default" is refused the same way, at the first size of the table. Silently skipping repeats would be friendlier, but it would treat the keyword differently from typed sizes, which are refused today.

The new branch leaves the iteration with continue, so start has to advance before it. I move start = comma + 1 up to just after entry is cut; nothing later in the body reads start, so the loop still ends in the same way. For "default,800x1200", the present code stops at the first entry with an error. The new code returns the table followed by 800x1200, which gets otherSafeArea if it is not a known size. For "default,", start becomes 8 at size 8, so the empty rest is still parsed and refused.

The match is exact, so "Default" and "defaults" still get the old message. I leave that text alone, although it does not mention the keyword, because tests may compare it. Tests should pin down that "default" alone equals Defaults(), that the keyword keeps its position between other sizes, that a given otherSafeArea does not touch the table's entries, and that both orders of a repeated size are refused.

@@ -2,8 +2,9 @@
  * Turns the text of a size list into screens with safe areas. ParseList cuts the text at commas,
  * ParseSize splits an entry at its first 'x', and ParseSide checks one side; a failure below comes
  * back as an empty optional, which ParseList turns into an error message. Defaults is the table
- * that supplies insets for sizes it knows. The first bad entry ends the parse, so a caller gets a
- * full list or an error.
+ * that supplies insets for sizes it knows; the entry "default" stands for that whole table and does
+ * not go through ParseSize. The first bad entry ends the parse, so a caller gets a full list or an
+ * error.
  */
 #include "DeviceSizes.h"
 
@@ -63,6 +64,11 @@
 std::variant<std::vector<DeviceSize>, std::string> DeviceSize::ParseList(
     std::string_view text, const std::optional<Engine::UI::SafeAreaInsets>& otherSafeArea) {
     std::vector<DeviceSize> sizes;
+    // Sizes are compared as numbers, not as text: "0720x1280" repeats "720x1280". Two equal
+    // entries would also share one Name().
+    const auto isListed = [&sizes](Engine::Vector2Int size) {
+        return std::any_of(sizes.begin(), sizes.end(), [&](const DeviceSize& d) { return d.size == size; });
+    };
     size_t start = 0;
     // The <= lets a last empty entry be seen: "720x1280," has start 9 at size 9, so the empty rest
     // is parsed and refused, as is an empty list. After a final entry without a comma, start is
@@ -70,6 +76,17 @@
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view entry = text.substr(start, comma - start);
+        start = comma + 1;
+        // The table's sizes go in where the entry stands, each with its own safe area. The message
+        // names the repeated size, since the user typed only "default".
+        if (entry == "default") {
+            for (const DeviceSize& device : Defaults()) {
+                if (isListed(device.size))
+                    return device.Name() + " of 'default' is listed twice";
+                sizes.push_back(device);
+            }
+            continue;
+        }
         const std::optional<Engine::Vector2Int> size = ParseSize(entry);
         if (!size)
             return "'" + Engine::Excerpt(entry) + "' is not a size WIDTHxHEIGHT with sides of " +
@@ -81,12 +98,9 @@
         DeviceSize device = known != Defaults().end()
                                 ? *known
                                 : DeviceSize{*size, otherSafeArea.value_or(Engine::UI::SafeAreaInsets{}), ""};
-        // Sizes are compared as numbers, not as text: "0720x1280" repeats "720x1280". Two equal
-        // entries would also share one Name().
-        if (std::any_of(sizes.begin(), sizes.end(), [&](const DeviceSize& d) { return d.size == *size; }))
+        if (isListed(*size))
             return "'" + Engine::Excerpt(entry) + "' is listed twice";
         sizes.push_back(std::move(device));
-        start = comma + 1;
     }
     return sizes;
 }
